Remote audio capture asks the sound device for the link's sample rate but accepts whatever nearby rate the device grants, and then sends the samples as if they had the link's rate. With a device that only runs at 44100 Hz on a 48000 Hz link, the operator hears the receiver too fast and too high, with gaps. Capture should work properly with such a device: the peer should get periods of the usual size at the link's rate, and the system log should name both rates. Devices that grant the requested rate must behave as they do today.

configureCapture puts the link's rate from works->audioRate into a local variable and passes its address to snd_pcm_hw_params_set_rate_near. That call succeeds with the nearest rate the device supports and writes this rate back into the variable. The function returns only a bool, so the granted rate is lost when it returns. An error is reported only when the call itself fails, and a different rate is not a failure.

The capture loop then reads frames samples per channel, widens them if the setup says mono, and passes the buffer to sendWebSockAudioFrame. That writer takes one period of audioFrames stereo frames of 16-bit samples, and nothing in that contract carries a rate. The receiving side therefore has to assume the link's rate, and probably sets up its playback device and codec for it.

Take a period of 480 frames, a link at 48000 Hz and a device that grants 44100 Hz. Today each read covers 480 / 44100 s, about 10.9 ms, so the peer gets about 92 periods per second where it needs 100. Played at 48000 Hz, the audio runs almost 9 percent fast and its pitch rises accordingly. The peer's device also lacks 3900 frames in every second.

The opposite case is just as bad. A device that grants 96000 Hz fills 480 frames in 5 ms, so 200 periods go out per second and each plays at half speed. The receiving side drops its queued audio once more than 4800 frames have piled up, so the operator would hear slow fragments with jumps between them.

One answer would be to refuse any device whose granted rate differs from the link's. That is honest, but it takes audio away from a station whose hardware simply lacks the rate. Sending the granted rate to the peer would change the frame format on both sides. An ALSA plug device converts rates by itself, but the device name comes from the setup and may well name the hardware directly. Converting here keeps the frame format as it is and needs no new setting.

I convert by linear interpolation. A position counter holds the place of the next link sample between two device frames, in units of 1/linkRate. Each link sample advances it by the device rate, and each consumed device frame takes the link rate off it. Everything is an integer, so no rounding error builds up over hours of capture, and the average output rate follows from the two rates exactly.

The product inside the interpolation needs care. Two 16-bit samples can differ by 65535, and the position goes up to just below 48000 on this link, so the product can pass three billion and overflow a 32-bit int. I compute it in int64_t. The interpolated value always lies between its two neighbours, so the cast back to int16_t cannot overflow.

Linear interpolation has limits. It dulls the highest frequencies a little, and going down from 96000 Hz it does not filter out what lies above the link's half rate, so such content folds back into the audible range. For receiver audio, which is mostly narrow, I consider that acceptable. A proper filter would need far more code or another library, and the result is still much better than audio at the wrong speed.

The amount read at a time should follow the device's rate too. If the loop kept reading 480 frames at 44100 Hz, the converter would produce about 522 link frames per read, and now and then two periods would go out back to back. I therefore work out how many device frames last as long as one link period, rounded up. At 44100 Hz that is 441 and at 96000 Hz it is 960. The same number sets avail_min, the buffer size and the check for a full read.

With 441 device frames, the example gives exactly 480 link frames per read, so one period goes out every 10 ms. In detail, if the first two device samples are 1000 and 2000, the first link samples are 0, 918 and 1837. The leading 0 is there because the converter starts from silence, which costs one device frame of delay. Ratios that do not divide evenly, such as 22050 Hz with 221 frames per read, leave a small remainder for the next period.

The converter collects its output into a buffer of its own and calls sendWebSockAudioFrame only when a whole period is full. The writer therefore always gets audioFrames stereo frames, whatever the ratio is. Widening comes first, so the converter only ever handles interleaved stereo. The collecting buffer is a std::vector inside a local object, so the early returns of th_leggi need no extra cleanup.

When the device grants the requested rate, the frame count stays equal to audioFrames and the loop passes its buffer straight to the writer as it does now. I also leave the samples alone when audioRate is 0, because there is no target rate to convert to and the converter could never produce a sample. An overrun loses audio as before. The converter simply goes on from its last frame, so the jump is smoothed over a single device frame.

The system log gets one informational line per capture start when conversion is needed, naming the granted rate and the link's rate. Whoever wonders about slightly duller audio or extra CPU load can find the reason there. I write it after the hardware parameters have been accepted, so it never announces a rate for a configuration that was refused.

A test with a substitute device should pin down three cases. A device granting 48000 Hz must deliver its samples unchanged in 480-frame periods. One granting 44100 Hz must lead to reads of 441 frames and one period per read, with a ramp input giving the interpolated values above. One granting 96000 Hz must lead to reads of 960 frames and keep every second frame. A mono setup at 44100 Hz is worth adding, to confirm that both channels of the converted period are equal.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/setup.h"
 #include "errors/errors.h"
@@ -50,8 +51,66 @@
   return pcm;
 }
 
-// Hardware and wake-up settings; logs the failing step and returns false.
-bool configureCapture(Works *works, snd_pcm_t *pcm, int channels) {
+// The rate the device granted beside the link's, and how many device frames
+// are read at a time: as many as last one link period.
+struct CaptureTiming {
+  unsigned deviceRate = 0;
+  unsigned linkRate = 0;
+  int frames = 0;
+
+  bool converts() const { return linkRate != 0 && deviceRate != linkRate; }
+};
+
+// Turns stereo samples at the device's rate into periods at the link's rate,
+// by linear interpolation. The frame writer takes whole periods only, so the
+// result is collected until one is full.
+class RateConverter {
+ public:
+  RateConverter(const CaptureTiming &timing, int periodFrames)
+      : deviceRate_(timing.deviceRate),
+        linkRate_(timing.linkRate),
+        period_(static_cast<size_t>(periodFrames) * 2) {}
+
+  // Takes device frames and sends every link period they complete.
+  void feed(Works *works, const int16_t *samples, int frames) {
+    for (int k = 0; k < frames; ++k) {
+      const int16_t *next = samples + 2 * k;
+      // The link samples that fall between the previous device frame and this one.
+      for (; phase_ < linkRate_; phase_ += deviceRate_)
+        put(works, between(previous_[0], next[0]), between(previous_[1], next[1]));
+      phase_ -= linkRate_;
+      previous_[0] = next[0];
+      previous_[1] = next[1];
+    }
+  }
+
+ private:
+  int16_t between(int16_t from, int16_t to) const {
+    // 64 bits: a full-scale step times the phase does not fit in 32.
+    const int64_t step = static_cast<int64_t>(to - from) * phase_;
+    return static_cast<int16_t>(from + step / linkRate_);
+  }
+
+  void put(Works *works, int16_t left, int16_t right) {
+    period_[filled_++] = left;
+    period_[filled_++] = right;
+    if (filled_ < period_.size()) return;
+    filled_ = 0;
+    sendWebSockAudioFrame(works, period_.data());
+  }
+
+  const unsigned deviceRate_;
+  const unsigned linkRate_;
+  unsigned phase_ = 0;  // next link sample after previous_, in 1/linkRate_ device frames
+  int16_t previous_[2] = {0, 0};
+  std::vector<int16_t> period_;
+  size_t filled_ = 0;  // samples in period_
+};
+
+// Hardware and wake-up settings for link periods of the given frames; fills
+// timing. Logs the failing step and returns false.
+bool configureCapture(Works *works, snd_pcm_t *pcm, int channels, int frames,
+                      CaptureTiming *timing) {
   snd_pcm_hw_params_t *hw = nullptr;
   int err = snd_pcm_hw_params_malloc(&hw);
   if (err < 0) {
@@ -59,7 +118,9 @@
     return false;
   }
   const char *failed = nullptr;
-  unsigned rate = static_cast<unsigned>(works->audioRate.load());
+  timing->linkRate = static_cast<unsigned>(works->audioRate.load());
+  timing->deviceRate = timing->linkRate;
+  timing->frames = frames;
   if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0)
     failed = "cannot initialize capture hardware parameter structure (%s)\n";
   else if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
@@ -67,7 +128,7 @@
   else if ((err = snd_pcm_hw_params_set_format(
                 pcm, hw, static_cast<snd_pcm_format_t>(works->audioFormat.load()))) < 0)
     failed = "cannot set capture sample format (%s)\n";
-  else if ((err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) < 0)
+  else if ((err = snd_pcm_hw_params_set_rate_near(pcm, hw, &timing->deviceRate, nullptr)) < 0)
     failed = "cannot set capture sample rate (%s)\n";
   else if ((err = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels))) < 0)
     failed = "cannot set capture channel count (%s)\n";
@@ -78,12 +139,19 @@
     LogErr(failed, snd_strerror(err));
     return false;
   }
-  // Wake up once a whole period is in, whatever the device's own period.
+  if (timing->converts()) {
+    // Rounded up, so that each read completes at least one link period.
+    const int64_t scaled = static_cast<int64_t>(frames) * timing->deviceRate;
+    timing->frames = static_cast<int>((scaled + timing->linkRate - 1) / timing->linkRate);
+    LogInfo("capture device runs at %u Hz, converted to %u Hz", timing->deviceRate,
+            timing->linkRate);
+  }
+  // Wake up once a whole read is in, whatever the device's own period.
   snd_pcm_sw_params_t *sw = nullptr;
   if (snd_pcm_sw_params_malloc(&sw) == 0) {
     if (snd_pcm_sw_params_current(pcm, sw) == 0 &&
         snd_pcm_sw_params_set_avail_min(pcm, sw,
-                                        static_cast<snd_pcm_uframes_t>(works->audioFrames)) == 0)
+                                        static_cast<snd_pcm_uframes_t>(timing->frames)) == 0)
       snd_pcm_sw_params(pcm, sw);
     snd_pcm_sw_params_free(sw);
   }
@@ -157,11 +225,14 @@
   }
   works->capturePcm = pcm;
   status_th_leggi = 1;
-  if (!configureCapture(works, pcm, channels)) {
-    ExitAUDIOread(works);
-    return nullptr;
-  }
-  auto *buffer = static_cast<int16_t *>(calloc(static_cast<size_t>(frames) * 2, sizeof(int16_t)));
+  CaptureTiming timing;
+  if (!configureCapture(works, pcm, channels, frames, &timing)) {
+    ExitAUDIOread(works);
+    return nullptr;
+  }
+  RateConverter converter(timing, frames);
+  auto *buffer =
+      static_cast<int16_t *>(calloc(static_cast<size_t>(timing.frames) * 2, sizeof(int16_t)));
   if (buffer == nullptr) {
     LogErr("capture buffer not allocated\n");
     ExitAUDIOread(works);
@@ -204,8 +275,8 @@
     err = snd_pcm_wait(pcm, kWaitMs);
     if (err == 0) continue;
     snd_pcm_sframes_t got = err < 0 ? err : snd_pcm_avail_update(pcm);
-    if (got >= 0 && got < frames) continue;
-    if (got >= 0) got = snd_pcm_readi(pcm, buffer, static_cast<snd_pcm_uframes_t>(frames));
+    if (got >= 0 && got < timing.frames) continue;
+    if (got >= 0) got = snd_pcm_readi(pcm, buffer, static_cast<snd_pcm_uframes_t>(timing.frames));
     if (got < 0) {
       if (recoverCapture(pcm, static_cast<int>(got))) continue;
       LogErr("cannot read from capture audio interface (%s)", snd_strerror(static_cast<int>(got)));
@@ -213,8 +284,11 @@
       ExitAUDIOread(works);
       return nullptr;
     }
-    if (got != frames) continue;
-    if (channels == 1) WidenMonoToStereo(buffer, frames);
-    sendWebSockAudioFrame(works, buffer);
-  }
-}
+    if (got != timing.frames) continue;
+    if (channels == 1) WidenMonoToStereo(buffer, timing.frames);
+    if (timing.converts())
+      converter.feed(works, buffer, timing.frames);
+    else
+      sendWebSockAudioFrame(works, buffer);
+  }
+}
